The JSON line writer reserves room up front and then writes through raw positions, trusting that the room covers the longest line. When someone adds a key or a longer payload and the estimate no longer holds, nothing says so, and the line is accepted like any other. In builds with assertions, a line whose payload, or whose text around the payload, is longer than its reserved room should stop the program with a message on standard error: which part, its length, its room, and which report. This applies to both forms. Lines that fit, and builds without assertions, must behave as before.

Both overloads of `append_json_line` work the same way. They obtain a position inside memory that is reserved up front, pass it through helpers that return the position after their text, and finally hand the end of the line back. The plain form reserves `kRoomAroundPayload + kPayloadJsonRoom` characters. The form with the owner's names gets its position from `append_named_row`, which gives it `kNamedRowRoom` characters.

These sizes are estimates made by hand. `kRoomAroundPayload` is 192 for keys and marks, plus terms for four names with their ids, three numbers and a wall time. With a `short_text` capacity of 32 and `kIsoWallTimeRoom` of 72, that comes to 480. The 192 is a plain number that has no link to the literals it stands for, so whoever adds a member to the object has to remember to raise it. The comment at the top of the file states the requirement, but no code compares a finished line with it.

The present code therefore says nothing when an estimate becomes stale. In the plain form, the end of the line goes straight into `stream.commit`, whatever its distance from the start. In the named form, the lambda simply returns it. The first sign of a wrong constant would be strange behaviour somewhere else, with no hint of the report or the part of the line that caused it. I want the writer itself to say this, at the point where it still knows both.

The kind of diagnostic matters here. Ordinary log output does not suit a function that runs once per report and whose only product is text in a buffer. A bare `assert` would be the smallest choice, but it prints only the expression and its place in the source. The useful facts are the measured length, the room, and the ids and sequence number with which the report can be found again in the input. So I write one small function that prints these with `std::fprintf` to standard error and then calls `std::abort`, which is also how a failed `assert` ends.

A `static_assert` over the keys is the other obvious idea. However, the literals stand inside the `put_literal` calls, so a sum at compile time would need a second copy of each key, and that copy could become stale in the same way as the 192. It would also say nothing about the payload, whose length depends on the report. Measuring the finished line covers keys, names, times and payload without a list that someone has to maintain.

I check two parts separately, because each has its own constant. The payload is what lies between the position that `put_times` returns and the end that the payload function returns. The rest of the line, before and after the payload, belongs to the other constant. For the named form that constant is `kNamedRowRoom - kNamedPayloadJsonRoom`, which is 4096, and the optional "raw" member and the closing brace count towards it. Checking only the total would let a short payload hide an overlong start, and the message could not say which constant to correct.

Take a plain line whose payload has 4100 characters, from a report with category 7, component 0, event 2, type 2 and sequence number 41. Today the line is committed and flushed like any other. With the check, a build with assertions prints "JSON line: the payload has 4100 characters, but room for 4096 (category 7, component 0, event 2, type 2, sequence number 41)" and stops before the commit. If instead the payload has 300 characters and the text around it has 200, both are within 4096 and 480. The same bytes then reach the buffer as today.

The comparisons are strict, so a part that fills its room exactly is accepted. The check also has a limit that its comment should state: it sees the length of the text, not the stores that some helpers make past the end of their text. `decoder::put`, for example, copies the whole capacity of a name. The check also runs after the writing, so it explains a wrong constant and does not prevent the writes. That is sufficient for a development aid.

I tie the check to `NDEBUG`, as `assert` does, through a `constexpr bool` instead of removing the functions with the preprocessor. The code is then compiled in every build and cannot decay unnoticed, no unused function is left behind, and a build without assertions has nothing extra to do per line. The signatures of both overloads stay as they are, so the callers in the rendering code and the tests need no change.

The existing tests of both forms should continue to pass, since the order of the writes and the literals do not change. They become a little stronger in builds with assertions, because each line they produce is now measured. The names fuzzer calls the named form with the raw bytes included, so it exercises the larger text around the payload as well. A dedicated test of the message would need a payload beyond its documented room, which the present payload functions probably never produce, so I would not force one.

@@ -2,7 +2,8 @@
  * Writes one report as a line of JSON into a text buffer: names and ids, then the sequence number,
  * the timestamp and optional times, then the payload object. Each helper takes a raw write
  * position inside room reserved up front and returns the position after what it wrote, so the
- * reserved room must cover the longest line. One form uses the decoder's names; the other uses the
+ * reserved room must cover the longest line. Builds with assertions measure every line and stop with
+ * a message when a part of it is too long. One form uses the decoder's names; the other uses the
  * owner's names through `append_named_row` and may append all bytes of the report under "raw".
  */
 #include "cli/reports/json.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "cli/dumps/wall_time.h"
@@ -29,6 +32,48 @@
 
 /** The room for a line without its payload: keys and marks, 4 names, 4 ids, 3 numbers and a time. */
 constexpr std::size_t kRoomAroundPayload = 192 + 4 * (decoder::short_text::kCapacity + 4) + 3 * 24 + kIsoWallTimeRoom;
+
+/** Whether finished lines are compared with their room: in the builds in which `assert` works. */
+#ifdef NDEBUG
+constexpr bool kChecksRoom = false;
+#else
+constexpr bool kChecksRoom = true;
+#endif
+
+/** The positions between the parts of a finished line. */
+struct LineParts {
+    const char *start;
+    const char *payload;
+    const char *payload_end;
+    const char *end; ///< after the newline
+};
+
+/** Says on standard error which part of which report's line is too long, and ends the program. */
+[[noreturn, gnu::cold, gnu::noinline]] void stop_for_room(const char *part, std::size_t length, std::size_t room,
+                                                          const _QorProfileReport &report) {
+    std::fprintf(stderr,
+                 "JSON line: %s has %zu characters, but room for %zu "
+                 "(category %u, component %u, event %u, type %u, sequence number %u)\n",
+                 part, length, room, unsigned{report.category_id()}, unsigned{report.component_id()},
+                 unsigned{report.event_id()}, unsigned{report.type_id()}, unsigned{report.sequence_num()});
+    std::abort();
+}
+
+// Measures the text only: what a helper stores past the end of its text is not seen here.
+void check_room(const LineParts &line, std::size_t room_around, std::size_t room_of_payload,
+                const _QorProfileReport &report) {
+    if (!kChecksRoom) {
+        return;
+    }
+    const auto payload = static_cast<std::size_t>(line.payload_end - line.payload);
+    const std::size_t around = static_cast<std::size_t>(line.end - line.start) - payload;
+    if (payload > room_of_payload) {
+        stop_for_room("the payload", payload, room_of_payload, report);
+    }
+    if (around > room_around) {
+        stop_for_room("the text around the payload", around, room_around, report);
+    }
+}
 
 char *put_all(char *out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
@@ -98,24 +143,32 @@
     text_stream stream(out);
     // Reserves room for the part around the payload plus the longest payload before any pointer
     // write.
-    char *at = put_start(stream.room(kRoomAroundPayload + kPayloadJsonRoom), report);
-    at = put_payload_json(put_times(at, report, clock), report, decoder::payload_index(report));
+    char *const start = stream.room(kRoomAroundPayload + kPayloadJsonRoom);
+    char *const payload = put_times(put_start(start, report), report, clock);
+    char *const payload_end = put_payload_json(payload, report, decoder::payload_index(report));
+    char *const end = put_literal(payload_end, "}\n");
+    check_room({start, payload, payload_end, end}, kRoomAroundPayload, kPayloadJsonRoom, report);
     // Only the bytes up to the closing brace and newline are committed from the reserved room.
-    stream.commit(put_literal(at, "}\n"));
+    stream.commit(end);
     stream.flush();
 }
 
 void append_json_line(text_buffer &out, const _QorProfileReport &report, const decoder::device_clock &clock,
                       const OwnerNames &names, bool has_raw) {
     // The lambda gets the write position and returns the end of the line to `append_named_row`.
-    append_named_row(out, [&](char *at) {
-        at = put_times(put_named_start(at, report, names), report, clock);
-        at = put_named_payload_json(at, report, decoder::payload_index(report), names);
+    append_named_row(out, [&](char *const start) {
+        char *const payload = put_times(put_named_start(start, report, names), report, clock);
+        char *const payload_end = put_named_payload_json(payload, report, decoder::payload_index(report), names);
+        char *at = payload_end;
         if (has_raw) {
             // All bytes of the report, `report.bytes`, as hex pairs in the last member.
             at = put_literal(decoder::put_hexadecimal_pairs(put_literal(at, ",\"raw\":\""), report.bytes), "\"");
         }
-        return put_literal(at, "}\n");
+        char *const end = put_literal(at, "}\n");
+        // What the row has beyond the room of its payload is for everything else, "raw" included.
+        check_room({start, payload, payload_end, end}, kNamedRowRoom - kNamedPayloadJsonRoom, kNamedPayloadJsonRoom,
+                   report);
+        return end;
     });
 }
 
